When a push or pull stream comes back empty, or a push stream carries no data frame, the registry tests record a failure and then read a frame that does not exist. That can crash the run and skip cleanup. They should fail cleanly and stop there.

The helpers `expect_clean_end` and `expect_one_error` open with `ASSERT_FALSE(frames.empty())`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on. `TagPushRemovePullBack` then calls `front()` on the data frames, and the two error cases call `back()` on the whole vector. On an empty vector both are undefined behaviour. `ImagesDaemon::stream` returns an empty vector whenever the route does not answer 200, so an ordinary regression reaches this. If the process crashes, destructors do not run, so the daemon is not stopped and the names in `ScopedImageNames` are not removed.

An empty `frames` is not the only way in. Take a push that yields a single `end` frame with `seq` 0. At present `EXPECT_FALSE(frames_of(frames, "data").empty())` records a non-fatal failure, the loop over `seq` passes, and the test calls `front()` on an empty vector. With the data check fatal and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper and its locals are destroyed normally. I put that check after the `seq` loop so that the sequence numbers are still compared when data is missing.

The error helper has a milder form of the same problem. If a pull of a missing repository gives only an `end` frame without a message, the test calls `get<std::string>()` on a null value, which throws a JSON type error on top of the real failure. Making the check on the last frame's type fatal, and placing it after the two counts, keeps those counts reported and stops the caller before it reads a payload that is not an error's.

I could repeat an emptiness check at each read, but that duplicates what the helpers already establish. Having them return a payload does not suit either, because fatal assertions need a `void` function. I wrap the three calls whose next statement reads a frame by position. On a healthy stream the conditions checked are the same as before, so passing tests should keep passing.

@@ -31,15 +31,18 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()["type"], "end") << frames_text(frames);
   EXPECT_TRUE(frames_of(frames, "error").empty()) << frames_text(frames);
-  EXPECT_FALSE(frames_of(frames, "data").empty());
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["seq"], i);
+  // Fatal: a caller that goes on to read a data frame needs one to be there.
+  ASSERT_FALSE(frames_of(frames, "data").empty()) << frames_text(frames);
 }
 
+// A fatal failure here only leaves this function: a caller that goes on to read the error
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_one_error(const std::vector<Json>& frames) {
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back()["type"], "error") << frames_text(frames);
   EXPECT_EQ(frames_of(frames, "error").size(), 1u);
   EXPECT_TRUE(frames_of(frames, "end").empty());
+  ASSERT_EQ(frames.back()["type"], "error") << frames_text(frames);
 }
 
 TEST(ImagesRegistry, TagPushRemovePullBack) {
@@ -57,7 +60,7 @@
   EXPECT_EQ(tagged.body, "null");
 
   auto pushed = daemon.stream("/v1/image/push:stream", {{"image", repository}, {"tag", "v1"}});
-  expect_clean_end(pushed);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(pushed));
   const auto first = frames_of(pushed, "data").front()["payload"];
   EXPECT_TRUE(first.contains("status") && first.contains("progress") && first.contains("error"));
   EXPECT_EQ(registry_tags(registry, name), std::vector<std::string>{"v1"});
@@ -87,7 +90,7 @@
   ImagesDaemon daemon;
   const std::string repository = registry_fixture().address + "/" + unique_name("ke-missing");
   auto frames = daemon.stream("/v1/image/pull:stream", {{"image", repository}, {"taskId", "t"}});
-  expect_one_error(frames);
+  ASSERT_NO_FATAL_FAILURE(expect_one_error(frames));
   EXPECT_FALSE(frames.back()["payload"]["message"].get<std::string>().empty());
 }
 
@@ -105,7 +108,7 @@
   ASSERT_TRUE(run_docker(docker_fixture(), {"tag", "kestrelyn-test/busybox:latest", repository}).ok());
 
   auto refused = daemon.stream("/v1/image/push:stream", {{"image", repository}});
-  expect_one_error(refused);
+  ASSERT_NO_FATAL_FAILURE(expect_one_error(refused));
   EXPECT_EQ(refused.back()["payload"]["code"], "other_error");
 
   auto pushed = daemon.stream("/v1/image/push:stream", {{"image", repository}, {"credentials", credentials}});
